The click timing driver waits after each click until the window has stopped painting, but it reports only the time to the first damage in the given area. A window that answers a click with a quick partial paint and finishes the area much later therefore looks fast.

Please also report how long the area takes to receive its last repaint before the window goes quiet, as median, minimum and maximum in ms. Put this on a second line, and keep the present line's text and meaning. A run with zero clicks should still print nothing.

The driver takes `start` before it sends the press and release, and calls `WaitForDamage`. As soon as that function returns true, it stores the elapsed milliseconds in `times`. `WaitForDamage` returns at the first damage event whose rectangle overlaps `area`, so the stored number is the time to the first repaint there. That is a useful figure, but it says nothing about when the area reaches its final state.

The information needed for the second figure already passes through the program. After storing the time, the loop calls `WaitForQuiet`, which reads events until none has arrived for `kQuietMs`, that is 100 ms. Every later repaint that comes before the window goes quiet goes through that inner loop, where the event is read and dropped. What I need is to look at each event there and remember when the last relevant one came.

The obvious shortcut is to take `Clock::now()` after `WaitForQuiet` returns. That would be wrong, because the function returns only after a silent interval, so each result would carry about 100 ms of waiting. Subtracting `kQuietMs` afterwards is not sound either, since the poll can overrun on a loaded machine, and damage outside the area would extend the measured time. Noting the time as each matching event is read avoids both problems.

I also consider the timestamp that the X server puts into the damage event. It is in server time, whereas `start` comes from `steady_clock` in this process, so the two cannot be subtracted directly. Reading `Clock::now()` when the event is taken from the queue keeps both figures on the same clock. The existing figure is measured on the client side in the same way, so the two remain comparable.

Both wait functions now have to decide whether an event is damage that meets the area. The overlap test sits inline in `WaitForDamage`, and a second copy could drift from the first. I move it into `IsDamageIn`, which checks the event type first and then applies the same four strict comparisons. A rectangle that only touches the edge of the area still does not count. For example, with an area at x 10 and width 20, a hit that starts at x 30 fails `hit.x < area.x + area.width`, because 30 is not less than 30.

`WaitForQuiet` takes the event base, the area and a starting time point called `painted`, and returns the time of the last matching damage. If no further matching event arrives, it returns `painted` unchanged. In the click loop I pass the moment at which `WaitForDamage` succeeded, so a window that paints the area in a single rectangle gets the same value for both figures. That also means the finish time can never be smaller than the first repaint time for the same click.

Take a click whose damage in the area is read 4 ms and 38 ms after `start`. The present code stores 4 and discards the second event, so one such click prints a median, minimum and maximum of 4.00. With the new code the first line still gives 4.00, and the second line gives 38.00. The gap of 34 ms is below the quiet limit, so both events belong to the same wait.

Now take a click that damages the area at 5 ms and some other part of the window at 20 ms. The event at 20 ms still restarts the quiet wait, because the whole window has to settle before a screenshot. `IsDamageIn` rejects it, however, so `painted` stays at 5 ms and both lines report 5.00. I want this behaviour, because the user chose the area and a repaint elsewhere should not be charged to it.

The finish figure depends on the same definition of quiet that the driver already uses. If an area is silent for longer than 100 ms and the rest of the window is silent too, the wait ends, and a still later repaint is not part of that click's time. I leave `kQuietMs` as it is, since changing it would alter how long the driver waits between clicks. The header comment therefore says that the second figure runs to the last repaint before the window went quiet.

The wait before the first click needs the new arguments as well, although it measures nothing. There I pass `Clock::now()` and ignore the result. In the loop I keep two vectors, `repaint_times` and `finish_times`, and fill one entry in each per successful click. A small `Milliseconds` helper does the duration conversion for both, so they cannot differ in unit or precision.

The printing needs the same sort, median and extremes twice, so I put it in `PrintTimes`. It takes the vector by value, which lets it sort without touching the caller's data, and it uses the element at `times.size() / 2` as the median, as the code does today. The count comes from the vector size, which equals `clicks` at that point because a failed click returns early. The first line keeps its wording and its place. The empty check stays in front of both calls, so a run with zero clicks prints nothing and returns 0. A script that expects exactly one line of output would notice the additional one, so that still has to be checked among the callers.

A test should use a window that repaints the area immediately on a click and again after a short delay below 100 ms. It should pin down that the second line's median is at least that delay, while the first line still reflects the immediate paint. A second case should put the delayed repaint outside the area and expect the finish figure to stay close to the first one. A run with zero clicks should produce empty output. Exact times should not be asserted, because machine load shifts them, but each finish statistic must be at least as large as its repaint counterpart.

@@ -2,8 +2,9 @@
 // through XTEST, each followed by a wait until the window has repainted the given area
 // (XDamage) and then gone quiet, so that a screenshot taken next shows the finished paint.
 // usage: click_paint WINDOW-ID CLICK-X CLICK-Y AREA-X AREA-Y AREA-W AREA-H [CLICKS]
-// Coordinates are relative to the window; prints the median, minimum and maximum time to the
-// repaint in ms. Exits with 1 if a click repaints nothing there within five seconds, which
+// Coordinates are relative to the window; prints the median, minimum and maximum time in ms to the
+// first repaint of the area, and on a second line to the last one before the window went quiet.
+// Exits with 1 if a click repaints nothing there within five seconds, which
 // leaves room for a loaded machine. With CLICKS 0 it only waits for the window to finish what
 // it is painting.
 #include <X11/Xlib.h>
@@ -21,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Whether the event reports damage that meets the area.
+bool IsDamageIn(const XEvent& event, int damage_event, const XRectangle& area) {
+  if (event.type != damage_event + XDamageNotify) return false;
+  const XRectangle& hit = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+  return hit.x < area.x + area.width && area.x < hit.x + hit.width &&
+         hit.y < area.y + area.height && area.y < hit.y + hit.height;
+}
+
 // Waits for damage that meets the area; false after five seconds without it.
 bool WaitForDamage(Display* display, int damage_event, const XRectangle& area) {
   pollfd watch{ConnectionNumber(display), POLLIN, 0};
@@ -28,25 +41,31 @@
     if (!XPending(display) && poll(&watch, 1, 5000) <= 0) return false;
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != damage_event + XDamageNotify) continue;
-    const XRectangle& hit = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-    if (hit.x < area.x + area.width && area.x < hit.x + hit.width && hit.y < area.y + area.height &&
-        area.y < hit.y + hit.height) {
-      return true;
-    }
+    if (IsDamageIn(event, damage_event, area)) return true;
   }
 }
 
-// Waits until the window has reported no damage for a while: its paint is finished.
-void WaitForQuiet(Display* display) {
+// Waits until the window has reported no damage for a while: its paint is finished. Returns the
+// time of the last damage that met the area, or the given time if no more of it came.
+Clock::time_point WaitForQuiet(Display* display, int damage_event, const XRectangle& area,
+                               Clock::time_point painted) {
   constexpr int kQuietMs = 100;
   pollfd watch{ConnectionNumber(display), POLLIN, 0};
   while (XPending(display) || poll(&watch, 1, kQuietMs) > 0) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      if (IsDamageIn(event, damage_event, area)) painted = Clock::now();
     }
   }
+  return painted;
+}
+
+// Prints one line that sums up the times, of which there must be at least one.
+void PrintTimes(const char* goal, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%zu clicks to %s: median %.2f ms, min %.2f, max %.2f\n", times.size(), goal,
+              times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -82,9 +101,10 @@
   XDamageCreate(display, window, XDamageReportRawRectangles);
   XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
   XSync(display, False);
-  WaitForQuiet(display);
+  WaitForQuiet(display, damage_event, area, Clock::now());
 
-  std::vector<double> times;
+  std::vector<double> repaint_times;
+  std::vector<double> finish_times;
   for (int k = 0; k < clicks; ++k) {
     const auto start = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -94,12 +114,13 @@
       std::fprintf(stderr, "click_paint: click %d repainted nothing there\n", k + 1);
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    WaitForQuiet(display);
+    const auto repainted = Clock::now();
+    const auto finished = WaitForQuiet(display, damage_event, area, repainted);
+    repaint_times.push_back(Milliseconds(repainted - start));
+    finish_times.push_back(Milliseconds(finished - start));
   }
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  std::printf("%d clicks to repaint: median %.2f ms, min %.2f, max %.2f\n", clicks,
-              times[times.size() / 2], times.front(), times.back());
+  if (repaint_times.empty()) return 0;
+  PrintTimes("repaint", repaint_times);
+  PrintTimes("finished paint", finish_times);
   return 0;
 }
